The layer-purpose and layer header tables are built from whatever pair list they receive. An empty list makes the packed layer table write billions of filler words. More than four pairs are packed although that form is meant for one to four. A negative layer, a purpose below the lowest reserved one or a negative shape count is stored as zero or as a huge number, so the file is wrong with no hint why. Such lists should give an empty result for either table, plus a warning that names the table, the reason and any offending pair. Valid lists must produce the same bytes as now.

The header tables store their values with offsets: `pairLists` writes the layer plus 1, the purpose plus 21 and the shape count plus 1, all as `quint32`. The comment there already says that the purpose sum wraps, and for the reserved purposes this is intended, because a purpose of -1 becomes 20. The same arithmetic also accepts values that have no stored form, and nothing in the function distinguishes the two cases.

The lowest values that work are layer 0, purpose -20 and count 0, and each of them is stored as 1. One step lower, the sum is 0. Two steps lower, it is 4294967295. Neither result is a usable reference, and the large one also forces its list to the four-byte width. The damage then shows up only when somebody reads the file, far from the code that caused it.

The empty list is a different failure. The packed layer table writes `4 * n - 1` sentinel words in each of its three box columns, and `n` is unsigned. With `n` equal to 0 the expression is 4294967295, so one column alone asks for about 16 GiB of four-byte words. The comment beside it says that the table needs at least one row, but no code enforces that. The process most likely runs out of memory before anything explains why.

The third gap is the upper limit of the packed form. Its two builders are declared for one to four pairs, but neither checks the size of `rows`. A fifth pair would be laid out in a form meant for fewer, and the caller would get bytes that look like a normal result.

I know that the normal callers stay inside these limits as far as the number of pairs goes. `BoxPairs` gathers at most four pairs, and the general builders send five or more to the spill form. The values are less certain: `shapeFault` does reject bad layers and purposes, but `ShapeInputCheck` is passed as an optional pointer, so a pass over the shapes can run without it. The table builders are the last point where the pair is still known as a pair, so a check there is worth having.

I put the conditions into small helpers next to `pairLists`, because that is where the offsets live and where the limits come from. `rowFault` judges one pair, `rowsFault` judges the list, and `storableRows` turns a fault into a warning and a `false`. The layer and purpose limits match those of `shapeFault`, including the use of `WritePurpose::LowestReserved`, so the two checks agree on what can be stored. For the packed limit I use `BoxPairs::kMax` instead of writing another 4.

Each of the four builders asks `storableRows` first and returns an empty `QByteArray` when the answer is no. I considered checking only inside `pairLists`, but it returns three lists and has no natural way to say that the whole table must be dropped. It also says nothing about the number of pairs. A check at the top of each builder stops before any column is prepared, and it covers direct calls to the packed builders as well as calls through the general ones.

An assertion would be shorter, but it usually disappears in release builds, and that is where a damaged design file matters most. An exception would reach callers that return these tables directly and probably have no handler. An empty array fits the existing types better, since `ShapeTables` already uses an empty member for a table that is not there. Whether the save refuses to go on with an empty header table still has to be checked. The warning is there so that the cause is known in either case.

Both tables use the same conditions, even though the layer table stores neither purposes nor shape counts. If only the layer-purpose table refused a purpose of -25, the layer table would still be built and would describe pairs that have no partner. Refusing the same lists keeps the two results consistent. The cost is that one bad list produces two warnings when both tables are requested, and each warning names its own table, so they are not confusing.

Take two pairs, the first with layer 3, purpose -1 and count 2, the second with layer -1, purpose 5 and count 1. Today the layer list is 4 and 0, the purposes are 20 and 26, and the counts are 3 and 2, so the second layer is stored as 0 without comment. With the check, the layer-purpose builder returns an empty array and warns "oa: the layer-purpose header table (269) is not written: pair 2 of 2 (layer -1, purpose 5, shape count 1): the layer is below 0".

For an empty list, the packed layer builder now reaches the sentinel count of 4294967295. With the check it returns at once, and the warning ends in "there is no layer-purpose pair". For two valid rows the sentinel count is still 7, because the expression itself does not change. I only reword its comment, so that it points to the check instead of stating a requirement that the reader has to trust.

Some values I accept on purpose. A shape count of 0 is stored as 1, which is well formed, and it is also the default of `MultiLppRow`, so only negative counts are refused. Purposes from -20 to -1 stay valid. I leave the boxes alone, since they are written as given and I have no rule here that says which extents are wrong. In the list check the first bad pair ends the search, because one named pair is enough to find the source.

The spill builders get the same call, although they are meant for five or more pairs. For them the upper limit does not apply, and that is why `rowsFault` takes the form as a parameter. The test for an empty list does no harm there, and sharing it avoids a second variant of the helper. The added cost is one short pass over the pairs, which are few compared with the shapes, and strings are built only when something is wrong.

A test should pin the boundaries on both sides. Layer 0, purpose -20 and count 0 must still give non-empty tables, while layer -1, purpose -21 and count -1 must each give an empty array from both tables. An empty list and a packed call with five pairs must also come back empty, and a general call with five valid pairs must not. The warning text can be checked with `QTest::ignoreMessage`, including the 1-based pair number. Comparing the bytes for valid lists of one to six pairs with those of the present code would confirm that nothing else moves.

@@ -6,7 +6,9 @@
 #include "oawriteshapes.h"
 #include "oawritetemplates.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 namespace oa {
 
@@ -61,12 +63,79 @@
     QList<quint32> counts;   // shape count + 1
 };
 
+// The two layouts of the header tables.
+enum class TableForm : quint8 {
+    Packed, // one to four pairs
+    Spill,  // five or more
+};
+
+// The most pairs the packed form takes.
+constexpr qsizetype kMaxPackedPairs = BoxPairs::kMax;
+
+// The tables as the warnings name them, with their ids.
+constexpr char kLppTableName[] = "layer-purpose header table (269)";
+constexpr char kLayerTableName[] = "layer header table (270)";
+
+// What keeps a pair from being stored; null when nothing does. The lowest value allowed here is
+// stored as 1 in each list; anything below it would become 0 or wrap to a huge number. The limits
+// of layer and purpose are those of shapeFault().
+const char* rowFault(const MultiLppRow& r)
+{
+    if (r.layer < 0)
+        return "the layer is below 0";
+    if (r.purpose < WritePurpose::LowestReserved)
+        return "the purpose is below the lowest reserved purpose";
+    if (r.count < 0)
+        return "the shape count is below 0";
+    return nullptr;
+}
+
+// What keeps a list of pairs from being stored in a form, the first faulty pair named by its
+// 1-based number; empty when nothing does.
+QString rowsFault(const QList<MultiLppRow>& rows, TableForm form)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("there is no layer-purpose pair");
+    if (form == TableForm::Packed && rows.size() > kMaxPackedPairs) {
+        return QStringLiteral("there are %1 layer-purpose pairs, and the packed form takes at most %2")
+            .arg(rows.size())
+            .arg(kMaxPackedPairs);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MultiLppRow& r = rows.at(i);
+        if (const char* fault = rowFault(r)) {
+            return QStringLiteral("pair %1 of %2 (layer %3, purpose %4, shape count %5): %6")
+                .arg(i + 1)
+                .arg(rows.size())
+                .arg(r.layer)
+                .arg(r.purpose)
+                .arg(r.count)
+                .arg(QLatin1String(fault));
+        }
+    }
+    return {};
+}
+
+// Whether a table can be built from the pairs; warns with the reason when it cannot. Every builder
+// below asks this first and returns an empty array on false. Both tables go by the same rules, so
+// a list is refused by both or by neither.
+bool storableRows(const char* tableName, const QList<MultiLppRow>& rows, TableForm form)
+{
+    const QString fault = rowsFault(rows, form);
+    if (fault.isEmpty())
+        return true;
+    qWarning("oa: the %s is not written: %s", tableName, qUtf8Printable(fault));
+    return false;
+}
+
+// For pairs that storableRows() has accepted.
 PairLists pairLists(const QList<MultiLppRow>& rows)
 {
     PairLists l;
     for (const MultiLppRow& r : rows) {
         l.layers.append(quint32(r.layer) + 1);
-        // The sum is unsigned and wraps, so a purpose of -1 is stored as 20.
+        // The sum is unsigned and wraps, so a purpose of -1 is stored as 20 and the lowest
+        // reserved one, -20, as 1.
         l.purposes.append(quint32(r.purpose) + 21);
         l.counts.append(quint32(r.count) + 1);
     }
@@ -106,6 +175,8 @@
 // are described by ids and sizes instead of columns of their own.
 QByteArray buildSpillLppHeaderTable(const QList<MultiLppRow>& rows)
 {
+    if (!storableRows(kLppTableName, rows, TableForm::Spill))
+        return {};
     const PairLists l = pairLists(rows);
     const QList<quint32> positions = layerList(rows).positions;
     const quint32 n = quint32(rows.size());
@@ -139,6 +210,8 @@
 // positions in the pair table's spill form count along these rows.
 QByteArray buildSpillLayerHeaderTable(const QList<MultiLppRow>& rows)
 {
+    if (!storableRows(kLayerTableName, rows, TableForm::Spill))
+        return {};
     const LayerList l = layerList(rows);
     const quint32 u = quint32(l.layers.size());
     const QList<quint32> ones = repeated(1, u);
@@ -179,8 +252,13 @@
 // the word that opens the next column; larger ones (layers of 255 and above)
 // keep their first values in their own column. (A list written whole where a
 // single word was due, or under a width word of 1, reads back shifted.)
+//
+// Empty, with a warning, for no pairs, for more than four, and for a pair
+// with a value that has no stored form.
 QByteArray buildPackedLppHeaderTable(const QList<MultiLppRow>& rows, quint32 flagCount, quint32 flagOverride)
 {
+    if (!storableRows(kLppTableName, rows, TableForm::Packed))
+        return {};
     const PairLists l = pairLists(rows);
     // Numbers run from 1, in step with the packed layer table, which keeps a row for each pair and
     // does not merge pairs on the same layer.
@@ -209,8 +287,13 @@
 
 // Keeps one row per pair, even where pairs share a layer, so each row's stored pair count is 2:
 // one pair plus one.
+//
+// Empty, with a warning, for the same lists as the packed layer-purpose table, although purposes
+// and shape counts are not stored here: the two tables are of use only together.
 QByteArray buildPackedLayerHeaderTable(const QList<MultiLppRow>& rows, quint32 flagCount, quint32 flagOverride)
 {
+    if (!storableRows(kLayerTableName, rows, TableForm::Packed))
+        return {};
     const quint32 n = quint32(rows.size());
     const QList<quint32> ones = repeated(1, n);
     QList<QByteArray> lists;
@@ -226,8 +309,8 @@
     const quint32 heads[] = {carry, 0x80000000u, 0x80000000u};
     for (int i = 0; i < 3; ++i) {
         // Writes four words per box less one: as with the lists, the last word is the one opening
-        // the next column, here 0x80000000. Two rows give 7 sentinel words. The count is unsigned,
-        // so the table needs at least one row.
+        // the next column, here 0x80000000. Two rows give 7 sentinel words. The count is unsigned
+        // and would wrap for no rows, which storableRows() has refused above.
         columns.append({quint64(0x30F + i), [n, head = heads[i]](ByteWriter& w) {
                             w.u32(head);
                             w.u32(kListMarker);
